The click coverage for CompositeLabel sends one touch, which begins and ends on the same point of the label. It would still pass if a press dragged off the label, or one that began elsewhere and was released on it, counted as a click. Nor does it cover a listener registered while the label has no copies, which is documented to do nothing. Please cover these cases, so that a menu title cannot start firing on abandoned presses, or through a listener that should have been ignored, without a test failing.

The click test for the composite puts a MainMenuLabel in the running scene at (540, 540), registers a listener that stores its sender in clicked, and dispatches BEGAN and ENDED with touch id 0 at (540, 540). It then expects clicked to be the last copy in getSubLabels(). This pins down who the sender is, but says little about what a click is, because the only touch it sends is one that has to succeed.

The gap shows when I imagine a faulty label. If the top copy called its handler on any ENDED, wherever the finger was, the present test would still pass, since its touch ends at the point where it began. It would also pass if the label reacted to a finger that slid onto it from elsewhere. The widget's contract is that the click callback runs when a touch that began inside ends inside, so each half of that condition deserves a touch that breaks it.

So I send two misses before the good click. The first goes from (540, 540) to (540, 100), and the second goes from (540, 100) to (540, 540). The title is 60 units in font size and holds only PLAY, so a point 440 units lower is well clear of it. After each miss clicked must still be nullptr. With the present lines neither touch is sent, so nothing is learned about them. After the misses, the touch from (540, 540) to (540, 540) must still set clicked to the last copy, as it does today.

The order matters. A test made up of misses could pass because the label hears nothing at all, for example if it were not in the running scene. With the successful click last, the same label and listener prove that they were live. It also shows that an abandoned press leaves the label able to take the next one, even though all three touches use id 0.

Several touches with a start and an end call for a small helper, which I name touchFromTo. It dispatches BEGAN at the start and ENDED at the end, with a MOVED to the end in between only when the two points differ. A real finger that leaves the label produces moves on the way, so a drag without one would be an odd input to rely on. I keep the stationary click free of a MOVED, so the existing check receives exactly the two phases it receives now. Repeating the dispatch calls in every case would work too, but it would hide the two points that distinguish the cases.

The second need is the listener that arrives too early. CompositeLabel documents that addClickListener does nothing while there is no copy, which means that the handler must not turn up later on a copy added afterwards. I give this its own test rather than stretch the title test, because MainMenuLabel::create returns a label that already has its copies. The new test starts from CompositeLabel::create(), registers a listener that increments early, then adds one copy and sets the text PLAY. A click must leave early at 0. After a second registration the same click must bring late to 1 while early stays at 0. That second half again guards against a touch that simply misses.

For the point to touch in that test I ask the copy itself, through convertToWorldSpaceAR(Vec2()). With the anchor at (0.5, 0.5) this is the middle of the copy, wherever the composite's own size puts it. Writing (540, 540) by hand would probably work as well, but it would rest on how an empty composite measures itself, which is not what this test is about. The text is set before the touch is sent, because the copy's size follows its text.

I leave out listeners that are registered twice on the same copy, and copies added after a listener is already on an earlier copy, since the composite's contract does not spell out either case. Both tests use the shared director, so the new one also calls reset() at its end, and the comment at the top of the file has to speak of click tests in the plural.

@@ -2,8 +2,8 @@
  * Checks text built from stacked copies, the ready-made three-layer title based on it, and a label
  * that trades node scale for font size. Text, font, anchor, opacity and kerning set on the
  * composite reach its copies, which do the drawing and take the clicks. When a copy is added
- * matters: it picks up the font settings already made, but not the text. The click test runs a
- * scene on the shared director and resets it at the end.
+ * matters: it picks up the font settings already made, but not the text. The click tests each run
+ * a scene on the shared director and reset it at the end.
  */
 #include "shell/ui/CompositeLabel.h"
 
@@ -28,6 +28,15 @@
 
 const Color4B YELLOW(255, 230, 0, 255);
 const Color4B ORANGE(255, 169, 0, 255);
+
+// One whole touch under a single id, sent through the director's dispatcher. A finger that leaves
+// its starting point reports a move before it lifts; one that stays put reports none.
+void touchFromTo(const Vec2& from, const Vec2& to) {
+    engine::EventDispatcher& input = engine::Director::getInstance().getEventDispatcher();
+    input.dispatchTouch(engine::TouchPhase::BEGAN, 0, from);
+    if (!(from == to)) input.dispatchTouch(engine::TouchPhase::MOVED, 0, to);
+    input.dispatchTouch(engine::TouchPhase::ENDED, 0, to);
+}
 
 // With no copies to pass things on to, a listener and a text are accepted without effect on the
 // list of copies, and the size stays that of a default Size.
@@ -111,14 +120,47 @@
     engine::Widget* clicked = nullptr;
     label->addClickListener([&clicked](engine::Widget* sender) { clicked = sender; });
 
-    engine::EventDispatcher& input = engine::Director::getInstance().getEventDispatcher();
-    // A click is a touch that begins and ends on the label under the same touch id.
-    input.dispatchTouch(engine::TouchPhase::BEGAN, 0, Vec2(540, 540));
-    input.dispatchTouch(engine::TouchPhase::ENDED, 0, Vec2(540, 540));
+    // A click is a touch that both begins and ends on the label. The misses come first, so that the
+    // click after them shows the label was listening all along.
+    const Vec2 onLabel(540, 540);
+    const Vec2 belowLabel(540, 100);
+    touchFromTo(onLabel, belowLabel);
+    EXPECT_EQ(clicked, nullptr) << "a press dragged off the label is abandoned";
+    touchFromTo(belowLabel, onLabel);
+    EXPECT_EQ(clicked, nullptr) << "a press that began elsewhere is not the label's";
+    touchFromTo(onLabel, onLabel);
     // The sender is the last copy, the one on top, and not the composite, so a listener must not
     // expect to get the composite itself.
     EXPECT_EQ(clicked, label->getSubLabels().back());
     // The director is shared between tests, so the scene is taken off it here.
+    engine::Director::getInstance().reset();
+}
+
+TEST(CompositeLabel, DropsAClickListenerGivenBeforeAnyCopy) {
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene.get());
+    CompositeLabel* label = CompositeLabel::create();
+    label->setFontName("fonts/Neris-Black.otf");
+    label->setFontSize(60);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(540, 540));
+    scene->addChild(label);
+    int early = 0;
+    int late = 0;
+    label->addClickListener([&early](engine::Widget*) { ++early; });
+
+    engine::Text* copy = label->add(YELLOW, Vec2());
+    label->setString("PLAY");
+    // The anchor is the middle of the copy, so this point lies on its text.
+    const Vec2 middle = copy->convertToWorldSpaceAR(Vec2());
+    touchFromTo(middle, middle);
+    EXPECT_EQ(early, 0) << "a later copy does not inherit the listener";
+
+    // The same touch does click once a listener is given with the copy in place.
+    label->addClickListener([&late](engine::Widget*) { ++late; });
+    touchFromTo(middle, middle);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
     engine::Director::getInstance().reset();
 }
 
